The one-argument form of timeAgoText is meant to give an age in the current interface language, but its test only reads it while that language is English. An implementation that always used the English table would pass. Please have the test switch the language to Russian and back to the defaults, and check the wording at each stage, so that users who change language are covered.

followsCurrentLanguage reads timeAgoText(twoHoursAgo), expects "2 hours", and then confirms that the current locale is AppLocale::en. English is also what LocaleSettings holds from creation, so these checks cannot tell an overload that asks for the current table from one that always takes the English table. The behaviour in the test's name, following the language, is therefore only checked at its starting value.

The missing step is a real switch. LocaleSettings::setLocale is the public way to make one, and it returns a QCoro::Task<AppLocale>. currentTranslations is documented to give English until the chosen table is built, so checking straight after an unawaited call would rest on how quickly the task finishes. I run it through QCoro::waitFor and compare the returned locale with AppLocale::ru, so a switch that does not happen fails there and not as a puzzling text mismatch. Passing a Russian table in directly would be simpler, but that goes through the other overload and says nothing about the current language. I include QCoro/QCoroTask directly, because the test now calls into it itself.

I make this a separate function, followsLanguageChange, so that a failure shows whether the starting state or the switch is broken. It uses two ages, one in minutes and one in hours, because they read different plural entries. The age of 330 s gives "5 minutes" and then "5 минут"; the age of 7230 s gives "2 hours" and then "2 часа". Under the present checks only the 7230 s age is read this way, and only as "2 hours". If the overload ignored the setting, that check would still pass, while the new one would get "5 minutes" where it expects "5 минут". The two counts also take different Russian plural forms, so the pair shows that the language's plural rule comes along with its words.

The overload reads the real clock, so the ages need slack. Each lies 30 s above a whole count, the same margin that twoHoursAgo already uses. Time passing during the test only makes the ages larger, and the minutes check would need another 30 s to reach six minutes. The hours check has far more room than that.

LocaleSettings is process-wide, so Russian must not stay behind. QCOMPARE returns from the function when it fails, which means a reset on the last line could be skipped; a qScopeGuard runs on every way out. The test also calls resetToDefaults itself after the Russian checks and expects English wording again, which pins down that the overload looks the table up on each call and does not hold on to the last one. The comment at the top names followsCurrentLanguage as the single exception to the fixed clock and passed-in tables, so it has to name both functions now.

@@ -1,14 +1,16 @@
 /*
  * Checks how an age becomes words in two languages and how a clock time is printed. The table rows
  * measure against the fixed m_now and pass their translations in, so neither the real clock nor
- * the chosen language affects them. followsCurrentLanguage is the exception: it uses both, and
- * therefore resets the shared LocaleSettings first.
+ * the chosen language affects them. followsCurrentLanguage and followsLanguageChange are the
+ * exceptions: they use both, and therefore reset the shared LocaleSettings first.
  */
 #include "core/utils/time_text.h"
 #include "i18n/app_locale.h"
 #include "i18n/locale_settings.h"
 #include "i18n/translations.h"
 
+#include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TstTimeText : public QObject {
@@ -101,6 +103,30 @@
         QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::en);
     }
 
+    void followsLanguageChange()
+    {
+        LocaleSettings& settings = LocaleSettings::instance();
+        settings.resetToDefaults();
+        // The settings are shared, so they are put back even when a check below fails.
+        const auto restore = qScopeGuard([&settings] { settings.resetToDefaults(); });
+
+        // As above, 30 s over a whole count leave room for the time that passes before the calls.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime fiveMinutesAgo = now.addSecs(-5 * 60 - 30);
+        const QDateTime twoHoursAgo = now.addSecs(-2 * 3600 - 30);
+        QCOMPARE(::timeAgoText(fiveMinutesAgo), QStringLiteral("5 minutes"));
+        QCOMPARE(::timeAgoText(twoHoursAgo), QStringLiteral("2 hours"));
+
+        // The texts stay English until the Russian table is built, so the switch is awaited.
+        QCOMPARE(QCoro::waitFor(settings.setLocale(AppLocale::ru)), AppLocale::ru);
+        QCOMPARE(::timeAgoText(fiveMinutesAgo), QStringLiteral("5 минут"));
+        QCOMPARE(::timeAgoText(twoHoursAgo), QStringLiteral("2 часа"));
+
+        settings.resetToDefaults();
+        QCOMPARE(::timeAgoText(fiveMinutesAgo), QStringLiteral("5 minutes"));
+        QCOMPARE(::timeAgoText(twoHoursAgo), QStringLiteral("2 hours"));
+    }
+
     void formatTime_data()
     {
         QTest::addColumn<QTime>("localTime");
